The status-bar line description trusts the stored conversion state even when the line's text has since changed under it. A line whose marking is gone, such as a marked "jr" fixed by hand to "jmp", is still described as marked. A line converted as blank that now holds a statement is reported as a comment, and a converted line that is now empty still names its old rule. In these three cases the status should describe the text as it stands, the way a line without stored state is described. Otherwise it contradicts what the user sees.

For a line that is neither unproven nor marked, `describe` copies `f.state` and runs a fresh translation only when there is no stored state. After that it decides between a comment and a decision from `state->decision` and the text. So a stored state always wins, whatever the text now says. That is right for a line exactly as the conversion wrote it, but `LineFacts` carries the text and the state as separate fields, and nothing here checks that they agree.

The clearest case is the hand fix. The comment on `verdict_options` in the header describes a user replacing a marked "jr" by "jmp" and seeing it proven. Take an 8080 pane with the text "\tjmp loop", `marked` false, `unproven` false, and a stored state with decision `no_rule` and `marked` true. Today the state is present, so no translation runs, and `describe_state` produces "no rule: marked" for a line that carries no marking. With the check, that state is dropped and "\tjmp loop" goes through `translate_8080_to_z80`, which probably yields a rewrite rule.

The second case comes from the test for comments. A stored `blank` decision on the text "\tmvi a,1" satisfies both halves of the present condition, because the decision is `blank` and the text is not only blanks, so the result is `Kind::comment`. That inference holds only if the text is what the conversion saw. Under the new lines `comment_start` finds no ";" and the whole line is examined. It holds code, so the state is dropped and the line is translated afresh. The reverse case is an empty text with a stored rewrite state, which today names a rule for a line with nothing on it. A fresh translation calls it blank.

I want a check that rejects only states which the text plainly contradicts. The tempting alternative is to ignore `f.state` altogether and always translate the text, but that loses its purpose: on a converted pane the state tells how the line was produced, while a fresh translation tells how it would convert back. Clearing states in the window as the user types is another option, but this function would still combine two facts that can disagree, and undo or other text changes would need the same care. Whether the window already clears some of them still has to be checked; the check here is harmless if it does.

`still_fits` therefore has three rules. A state with `marked` set never fits, because marked lines have already returned from `describe` by the time it is asked. A `blank` state fits only when nothing but blanks stands in front of the comment. Any other state fits unless the text is only blanks.

For the part in front of the comment I use `engine::comment_start`, which respects quoted text, so a ";" inside quotes does not hide a statement. It returns `kNone` when there is no comment, and `kNone` is `npos`, so `substr(0, kNone)` keeps the whole line. For "; note" the part in front is empty, the blank state stays, and the line is still a comment. I do not reject a non-blank state merely because the text now looks like a comment: in 8080 notation a "!" inside a comment can start a statement, so such a line may well be exactly what a conversion wrote.

The fallback needs no new code, since resetting the optional leads into the existing `if (!state)` branch with its options and direction. A fresh translation may itself come out marked, as it can today for a line without state, and that remains a correct answer about converting this pane. The overview comment has to mention the condition, and the comment on the blank decision should say why the inference is safe.

Tests should pin the hand-fixed jump, the blank state under a statement and the rewrite state under an empty text, each expected to equal the status of the same facts without a state. They should also hold that a fitting rewrite state is still reported as stored and that "; note" with a blank state remains `Kind::comment`.

@@ -2,8 +2,10 @@
  * Builds the status-bar description of one pane line from LineFacts by running the engine again.
  * describe chooses the kind and the detail, and line_status adds a reserved-name warning. Unproven
  * lines are verified again against the other pane's line. Marked lines are translated again
- * without their marking to recover the reason. Any other line uses its stored conversion state or
- * a fresh translation of its text.
+ * without their marking to recover the reason. Any other line uses its stored conversion state, as
+ * long as that state still fits the text, or else a fresh translation of its text. A state stops
+ * fitting when the line is changed after the conversion: its marking is gone, a blank line has got
+ * a statement, or a line with a statement is now empty.
  */
 #include "frontend/line_status.hpp"
 
@@ -14,6 +16,25 @@
 
 namespace frontend {
 namespace {
+
+// Whether anything but blanks stands in front of the line's comment: a label or a statement.
+bool holds_code(std::u16string_view text) {
+  // Without a comment, comment_start gives kNone and substr keeps the whole line.
+  return !engine::only_blanks(text.substr(0, engine::comment_start(text)));
+}
+
+// Whether a stored state can still be the state of an unmarked line with this text. Only a plain
+// contradiction counts: a state that may be right is kept, as it tells how the line was made.
+bool still_fits(const LineState& state, std::u16string_view text) {
+  // The conversion marked the line, and the marking is no longer there.
+  if (state.marked) return false;
+  // A blank line stays blank or a comment until something is typed in front of the comment.
+  if (state.decision == engine::Decision::blank) return !holds_code(text);
+  // Every other decision is about a label or a statement, so the line cannot be empty. A text that
+  // looks like a comment is no contradiction: in 8080 notation a "!" in a comment can start a
+  // statement.
+  return !engine::only_blanks(text);
+}
 
 LineStatus describe(const LineFacts& f) {
   using Kind = LineStatus::Kind;
@@ -39,6 +60,8 @@
     return {Kind::marked, std::string(reason.text) + " [" + std::string(reason.code) + "]", {}};
   }
   std::optional<LineState> state = f.state;
+  // A line changed since its conversion is described like one that no conversion wrote.
+  if (state && !still_fits(*state, f.text)) state.reset();
   if (!state) {
     const engine::Translation t =
         z80 ? engine::translate_z80_to_8080(f.text, options) : engine::translate_8080_to_z80(f.text, options);
@@ -46,7 +69,8 @@
     // describe_state treats both alike.
     state = decode_state(encode_state(t.outcome));
   }
-  // A blank decision on a line with non-blank text means the line holds only a comment.
+  // The state is fresh or fits the text, so a blank decision on a line with non-blank text means
+  // the line holds only a comment.
   if (state->decision == engine::Decision::blank && !engine::only_blanks(f.text)) return {Kind::comment, {}, {}};
   return {Kind::decision, describe_state(*state), {}};
 }
